The device name is spelled out separately in CORRECT_DEVICE_NAME and in JSON_VERSION, and the two must be kept in step by hand. Make the name something that is written once, so that they cannot drift apart. Both values must stay exactly as they are today.

CORRECT_DEVICE_NAME and JSON_VERSION are two independent QStringLiteral definitions. The second is the device name followed by `_version1`, with the name typed out again. The comment between them admits that changing the device name does not change JSON_VERSION. According to the header, the first is the name the unit must report, letter case included, and the second is the top-level key of this model's object in the update information file. If only one is changed, the name check and the key lookup probably end up referring to different models, and the compiler has no way to notice.

I put the name into one macro, KX_DEVICE_NAME_LITERAL, and build both constants from it. KX_SITE_LINK already relies on literal concatenation in the same way, so the macro sits next to it. The obvious alternative is to define JSON_VERSION as CORRECT_DEVICE_NAME plus a suffix. That would also work, since the two are initialised in order within one file, but it would replace a literal with a string joined at run time during static initialisation. A constexpr character array would not help either, because QStringLiteral needs a literal token and adjacent-literal concatenation does not accept a variable.

Suppose the name becomes `Unit-B`. With the present lines, editing CORRECT_DEVICE_NAME gives `Unit-B`, while JSON_VERSION still starts with the old name. With the new lines, changing the macro gives `Unit-B` and `Unit-B_version1` together. With the name left alone, the preprocessor hands QStringLiteral the same literal for CORRECT_DEVICE_NAME, and two adjacent literals that join to the current text for JSON_VERSION. Both strings therefore keep their characters and letter case.

The comment about keeping the values in step by hand becomes false, so it has to be rewritten along with the definitions. The names and types of both constants stay the same, so code that uses them needs no change. A test should pin both full strings as written-out literals, because the key has to match published data, and should also check that JSON_VERSION equals CORRECT_DEVICE_NAME followed by `_version1`.

@@ -10,6 +10,11 @@
 // that the link's target and its visible text stay the same, and the whole error text reaches utf8
 // as one literal.
 #define KX_SITE_LINK(address) "<a href=\"" address "\">" address "</a>"
+
+// The one place where the device name is written; CORRECT_DEVICE_NAME and JSON_VERSION are both
+// built from it. It is a macro because QStringLiteral takes only string literals, and JSON_VERSION
+// joins its suffix on by literal concatenation.
+#define KX_DEVICE_NAME_LITERAL "Kx-Tova"
 
 // Each table text goes through this while the trans table is built, turning the UTF-8 bytes of
 // this file into a QString once, not at each use.
@@ -139,10 +144,11 @@
 };
 // clang-format on
 
-const QString CORRECT_DEVICE_NAME = QStringLiteral("Kx-Tova");
-// Its text begins with that of CORRECT_DEVICE_NAME but is written out whole: changing the device
-// name does not change this value, and the two have to be kept in step by hand.
-const QString JSON_VERSION = QStringLiteral("Kx-Tova_version1");
+const QString CORRECT_DEVICE_NAME = QStringLiteral(KX_DEVICE_NAME_LITERAL);
+// The device name followed by a suffix of its own: changing KX_DEVICE_NAME_LITERAL changes this
+// value together with CORRECT_DEVICE_NAME, so the key in the update information file has to change
+// with it.
+const QString JSON_VERSION = QStringLiteral(KX_DEVICE_NAME_LITERAL "_version1");
 
 // Gives the row of trans for a locale, so the numbers returned here are positions in the table
 // above and must follow its order (0 English to 6 Chinese); reordering or inserting a row means
